Several checks in the registry routine tests expect a key or value to be absent, yet nothing shows that the same lookup would find it if it were there. A write that lands under the wrong root, or a RunOnce value of another type, can slip past them. The failed-write case has the same flaw, because any cause of failure satisfies it, not just the overlong key name. These cases should first establish what they later expect to be gone or refused, so that a pass really says something about the routines. Keep every existing expectation.

The weak point is in the negative checks. TearDown calls DeleteKeyTree on base_ and then expects that sys::RegKey::Open with RootKey::CurrentUser does not open it. The delete case does the same for the Tree key. In both places the system layer is asked only after the deletion, and only the answer false is accepted. An answer of false also comes back when the key was never at that place, so these checks cannot tell a successful deletion from a lookup in the wrong place.

This matters because the writes and reads in these cases go through the routines under test. A fault shared by WriteRegString, ReadRegString and DeleteKeyTree, such as translating hkCurrentUser to another root, cancels itself out in a round trip. The only independent observer is the system layer, and today it is asked for absence alone.

Take that fault with concrete values. Suppose hkCurrentUser ends up at the users root. Under the present lines the value "4" written to the Sibling key is read back as "4" from the wrong root, and the Tree key does not open under RootKey::CurrentUser, so the expectation holds even if DeleteKeyTree removed nothing. With the new lines KeyThere is asked for the three keys below Tree and for Sibling before the deletion. It returns false for each of them, and the case fails at the point where the assumption breaks.

I put the lookup into two small functions in the anonymous namespace. KeyThere opens a path under the current user without creating it, and ValueThere opens a key under a given root and asks HasValue. Using the same function before and after an operation is the point: the positive answer proves that the root and the spelling of the path are right, and then the negative answer carries weight. I could do this with raw Win32 calls, but the file already relies on sys::RegKey for its absence checks, and that class offers everything needed here.

TearDown gets the same treatment. It expects base_ to exist before it calls DeleteKeyTree. That requires every case of the fixture to have written something successfully below base_. The read case and the delete case do so already. The failed-write case does not, since both of its writes are meant to raise, so it needs a successful write of its own. If a case stops early, TearDown may report an additional failure, which I accept because the deletion still runs afterwards.

The failed-write case needs that successful write for a better reason too. It uses a key name of 300 characters and expects EIRCannotWriteValue, but the exception would also come if nothing at all could be written below base_. I therefore first perform the same string write and the same integer write under a name of 100 characters and read both back. With Ident and Val the reads give "Val" and then 1, and the integer replaces the string because both use the same value name. After that, the length of the key name is the only difference left between the writes that succeed and the ones that raise. I choose 100 rather than the exact limit, because the case is about an overlong name and not about the boundary.

The read case ends after reading "second" back through ReadRegString. I add a look at the key through the system layer: Text must read as a string with the value "second", and Number must read as a DWORD that converts to -5. This ties both writers to the right root and the right type. Empty must be present as a value and Absent must not be. Empty is the useful counterpart here, because it shows that HasValue recognises a value even when its text is blank.

RunOnce has a variant of the problem. The third name is checked with a default of "none", and ReadRegString returns the default both when the value is missing and when it has another type. If a DWORD stood under that name, the present expectation would still compare "none" with "none" and pass. ValueThere returns true for such a value, so an expectation of false fails as it should. I keep the existing comparisons and add the presence checks beside them.

The starting state of that case is also assumed rather than checked. SavedValue::Remove returns nothing and simply gives up when the key does not open for writing. If the plain name were still occupied, the first unique name would be a numbered one and the later failures would point at AddRunOnce. I assert that all three names are free directly after the removals. An assertion is right here, because the rest of the case makes no sense otherwise, and the SavedValue destructors still restore the values when the body returns early.

When Unique is false, the case checks that the plain name now holds "again" and that the third name is unused. It does not look at the second name, which should still hold the command line for the b directory. A call that overwrote or dropped that entry would go unnoticed, so I read it once more after the reuse.

None of this changes what the routines are asked to guarantee. The new expectations follow from the contracts in their header and from that of sys::RegKey. The one thing I rely on by inference is that the routines and RegKey::Open use the same registry view for the local machine root; they probably do, since the routines' header offers a conversion of its roots for the system layer.

@@ -13,12 +13,26 @@
 
 namespace {
 
+// Presence as the system layer sees it, not the routines under test. A check that something is absent
+// tells only where the same lookup has found it before.
+bool KeyThere(const std::string& path) {
+  return sys::RegKey::Open(sys::RootKey::CurrentUser, path, false).IsOpen();
+}
+
+// Whatever the value's type, which a read with a default does not tell from a missing value.
+bool ValueThere(sys::RootKey root, const std::string& path, const std::string& name) {
+  const sys::RegKey key = sys::RegKey::Open(root, path, false);
+  return key.IsOpen() && key.HasValue(name);
+}
+
 // Each case works below its own key under HKEY_CURRENT_USER and removes it afterwards.
 class RegistryRoutines : public ::testing::Test {
 protected:
   void TearDown() override {
+    // Every case has written below the key by now.
+    EXPECT_TRUE(KeyThere(base_));
     DeleteKeyTree(hkCurrentUser, base_);
-    EXPECT_FALSE(sys::RegKey::Open(sys::RootKey::CurrentUser, base_, false).IsOpen());
+    EXPECT_FALSE(KeyThere(base_));
   }
   const std::string base_ = "\\Software\\TavenrikPathsTest" + std::to_string(GetCurrentProcessId());
 };
@@ -41,9 +55,29 @@
   // Writing again replaces the value in place.
   WriteRegString(hkCurrentUser, base_ + "\\Deep\\Er", "Text", "second");
   EXPECT_EQ(ReadRegString(hkCurrentUser, base_ + "\\Deep\\Er", "Text", ""), "second");
+
+  // The system layer finds the values under the same root, each in its own type.
+  const sys::RegKey key = sys::RegKey::Open(sys::RootKey::CurrentUser, base_ + "\\Deep\\Er", false);
+  ASSERT_TRUE(key.IsOpen());
+  std::string text;
+  EXPECT_TRUE(key.ReadString("Text", text));
+  EXPECT_EQ(text, "second");
+  std::uint32_t number = 0;
+  EXPECT_TRUE(key.ReadDword("Number", number));
+  EXPECT_EQ(static_cast<int>(number), -5);
+  EXPECT_TRUE(key.HasValue("Empty"));
+  EXPECT_FALSE(key.HasValue("Absent"));
 }
 
 TEST_F(RegistryRoutines, FailedWritesRaiseWithTheKeyNameAndValue) {
+  // The same writes go through under a shorter name, so that only the length can make them fail below.
+  const std::string good = base_ + "\\" + std::string(100, 'k');
+  WriteRegString(hkCurrentUser, good, "Ident", "Val");
+  EXPECT_TRUE(KeyThere(good));
+  EXPECT_EQ(ReadRegString(hkCurrentUser, good, "Ident", ""), "Val");
+  WriteRegInteger(hkCurrentUser, good, "Ident", 1);
+  EXPECT_EQ(ReadRegInteger(hkCurrentUser, good, "Ident", 0), 1);
+
   // A key name longer than the registry allows cannot be created.
   const std::string bad = base_ + "\\" + std::string(300, 'k');  // longer than a key name may be
   try {
@@ -65,8 +99,13 @@
   WriteRegString(hkCurrentUser, base_ + "\\Tree\\A\\A2", "v", "2");
   WriteRegString(hkCurrentUser, base_ + "\\Tree\\B", "v", "3");
   WriteRegString(hkCurrentUser, base_ + "\\Sibling", "v", "4");
+  // All of them are there before the call, so that the tree's absence afterwards is the call's doing.
+  for (const char* below : {"\\Tree\\A\\A1\\A11", "\\Tree\\A\\A2", "\\Tree\\B", "\\Sibling"}) {
+    EXPECT_TRUE(KeyThere(base_ + below)) << below;
+  }
+  EXPECT_TRUE(KeyThere(base_ + "\\Tree"));
   DeleteKeyTree(hkCurrentUser, base_ + "\\Tree\\");
-  EXPECT_FALSE(sys::RegKey::Open(sys::RootKey::CurrentUser, base_ + "\\Tree", false).IsOpen());
+  EXPECT_FALSE(KeyThere(base_ + "\\Tree"));
   EXPECT_EQ(ReadRegString(hkCurrentUser, base_ + "\\Sibling", "v", ""), "4");
 
   DeleteKeyTree(hkCurrentUser, base_ + "\\Tree");  // gone already: nothing happens
@@ -84,6 +123,10 @@
   plain.Remove();
   one.Remove();
   two.Remove();
+  // Remove does not report a failure, and the numbering below rests on all three names being free.
+  ASSERT_FALSE(ValueThere(sys::RootKey::LocalMachine, kRunOnceKey, "TavenrikUnfinished"));
+  ASSERT_FALSE(ValueThere(sys::RootKey::LocalMachine, kRunOnceKey, "TavenrikUnfinished1"));
+  ASSERT_FALSE(ValueThere(sys::RootKey::LocalMachine, kRunOnceKey, "TavenrikUnfinished2"));
 
   EXPECT_TRUE(AddRunOnce("TavenrikUnfinished", "\"C:\\a\\setup.exe\" -r \"-sC:\\a\"", true));
   EXPECT_TRUE(AddRunOnce("TavenrikUnfinished", "\"C:\\b\\setup.exe\" -r \"-sC:\\b\"", true));
@@ -92,10 +135,16 @@
   EXPECT_EQ(ReadRegString(hkLocalMachine, kRunOnceKey, "TavenrikUnfinished1", ""),
             "\"C:\\b\\setup.exe\" -r \"-sC:\\b\"");
   EXPECT_EQ(ReadRegString(hkLocalMachine, kRunOnceKey, "TavenrikUnfinished2", "none"), "none");
+  EXPECT_TRUE(ValueThere(sys::RootKey::LocalMachine, kRunOnceKey, "TavenrikUnfinished"));
+  EXPECT_TRUE(ValueThere(sys::RootKey::LocalMachine, kRunOnceKey, "TavenrikUnfinished1"));
+  EXPECT_FALSE(ValueThere(sys::RootKey::LocalMachine, kRunOnceKey, "TavenrikUnfinished2"));
 
-  // Without Unique the name is reused.
+  // Without Unique the name is reused, and the numbered one keeps its command line.
   EXPECT_TRUE(AddRunOnce("TavenrikUnfinished", "again", false));
   EXPECT_EQ(ReadRegString(hkLocalMachine, kRunOnceKey, "TavenrikUnfinished", ""), "again");
+  EXPECT_EQ(ReadRegString(hkLocalMachine, kRunOnceKey, "TavenrikUnfinished1", ""),
+            "\"C:\\b\\setup.exe\" -r \"-sC:\\b\"");
+  EXPECT_FALSE(ValueThere(sys::RootKey::LocalMachine, kRunOnceKey, "TavenrikUnfinished2"));
   EXPECT_EQ(ReadRegString(hkLocalMachine, kRunOnceKey, "TavenrikUnfinished2", "none"), "none");
 }
 
